When a clipboard manager exits early or never gets ready, the exception only names the program and, for an early exit, guesses that something is not installed. What the manager and its session bus wrote to standard error is thrown away, so whoever reads a failed test has to start the manager by hand to learn the cause. The exception for such a failed start should also quote the end of that standard error, or say that there was none. A manager that starts normally should still keep its usual warnings out of the test log.

The spawn options set `inheritError` to false, with a comment explaining that D-Bus and GTK warn about things a bare X server lacks. That is a good reason to keep the warnings out of the test log, but it also discards the one line that says why a manager gave up. The four exceptions about readiness are therefore built from `name_` and fixed text. The two for an early exit add the question "is it installed, with dbus-daemon?", which is only a guess, and the two for a timeout offer no cause at all.

`SpawnOptions` already has the right tool. Its `errorFile` member sends standard error to a file, which is made anew, and it is documented as a log to show should the program misbehave. I put that file in the private home through `home_.path`, because `home_` is a temporary folder that is removed with everything in it. I drop the `inheritError` setting, since `errorFile` is documented to replace the test's own standard error; the test log therefore stays as quiet as it is today.

One alternative is to let the child inherit standard error. That would show the cause, but every successful start would then fill the test log with the very warnings that the comment calls irrelevant. Another is to read a pipe, but `ChildProcess` offers `readLine` for standard output only, and a pipe that nobody drains could block a talkative manager. A file has neither problem and needs no change to the class declaration.

The reading goes into one helper in the unnamed namespace, which takes the `TempDir` and returns text to append. All four exceptions call it, so an early exit and a timeout are reported in the same way, for managers that take CLIPBOARD_MANAGER as well as for watchers. The existing wording stays as the beginning of each message, and the installation hint remains where it is, because a missing program is still a likely cause. Anything that matches on the start of the message continues to match.

Suppose `xfsettingsd` exits early after writing the single line "cannot reach the settings service". Today the message ends at "(is it installed, with dbus-daemon?)" and that line is lost. With the change, the same message continues with "; the last lines on standard error:" and then the written line on a line of its own, indented by two spaces. If `diodon` stays silent and never fetches the probe, today's message is "diodon did not fetch a copied text within the limit", and the new one adds "; nothing on standard error". That addition is useful too, because it tells the reader that there is no hidden complaint to look for.

The quotation needs a bound, since a manager that keeps running until the limit can write a great deal. I keep the last 20 lines that are not empty, because the fatal complaint normally comes at the end, after the routine warnings. Empty lines are skipped before counting, as GTK tends to put blank lines around its warnings and they would use up the allowance. With 25 non-empty lines in the file, the message holds lines 6 to 25 in their original order. A last line without a newline is still returned by `std::getline`, so a truncated final complaint is kept.

I read the file with `std::ifstream` instead of a fixture helper, because a stream that fails to open simply yields no lines. Reporting a failed start must not itself fail with a different exception and hide the first one. The message is a complete string by the time `std::runtime_error` is constructed, so it does not depend on the file surviving the removal of the private home. The file also receives what dbus-run-session writes, and probably what services started over the bus write, so the wording says "on standard error" without crediting every line to the manager.

A test should construct the manager with a command that writes a known line to standard error and exits, then check that the exception contains both the old beginning and that line. A second case with a silent command should pin down the "nothing on standard error" ending. A third, writing more than 20 lines, should check that the last line is present and the first is absent. Normal starts need no new check, since readiness itself is decided as before.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -30,6 +32,36 @@
 // left unfetched this long was offered before it watched, and is offered anew.
 constexpr auto probeLimit = std::chrono::seconds(1);
 
+// The file in the private home that takes the standard error of the manager and its bus.
+constexpr const char* errorLogName = "manager-errors.log";
+
+// A manager that hangs may have warned at length before; what stopped it stands at the end.
+constexpr std::size_t quotedLines = 20;
+
+// What the manager under `home` last wrote to standard error, to end the message about its
+// failed start. A log that cannot be read counts as empty, so that the failure itself is told.
+std::string lastComplaints(const fixtures::TempDir& home) {
+    std::ifstream log(home.path(errorLogName));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; nothing on standard error";
+    }
+    std::string complaints = "; the last lines on standard error:";
+    for (const std::string& line : lines) {
+        complaints += "\n  " + line;
+    }
+    return complaints;
+}
+
 } // namespace
 
 DesktopClipboardManager::DesktopClipboardManager(const std::string& display,
@@ -42,8 +74,9 @@
     }
     SpawnOptions options;
     // D-Bus and GTK warn about what a bare X server lacks (file limits, power management,
-    // the window manager's desktops); none of it concerns the clipboard.
-    options.inheritError = false;
+    // the window manager's desktops); none of it concerns the clipboard, so it stays out of the
+    // test log, in a file that is quoted only should the manager fail to get ready.
+    options.errorFile = home_.path(errorLogName);
     options.environment = {"DISPLAY=" + display,
                            "GDK_BACKEND=x11",
                            "HOME=" + home_.root(),
@@ -82,10 +115,12 @@
         startLimit);
     if (!manager_->running()) {
         throw std::runtime_error(name_ + " under dbus-run-session exited before it took "
-                                         "CLIPBOARD_MANAGER (is it installed, with dbus-daemon?)");
+                                         "CLIPBOARD_MANAGER (is it installed, with dbus-daemon?)" +
+                                 lastComplaints(home_));
     }
     if (!managing) {
-        throw std::runtime_error(name_ + " did not take CLIPBOARD_MANAGER within the limit");
+        throw std::runtime_error(name_ + " did not take CLIPBOARD_MANAGER within the limit" +
+                                 lastComplaints(home_));
     }
 }
 
@@ -103,7 +138,8 @@
     while (std::chrono::steady_clock::now() < deadline) {
         if (!manager_->running()) {
             throw std::runtime_error(name_ + " under dbus-run-session exited before it watched "
-                                             "the clipboard (is it installed, with dbus-daemon?)");
+                                             "the clipboard (is it installed, with dbus-daemon?)" +
+                                     lastComplaints(home_));
         }
         probeOptions.input = "probe";
         probeOptions.timeout = probeLimit;
@@ -113,7 +149,8 @@
             return;
         }
     }
-    throw std::runtime_error(name_ + " did not fetch a copied text within the limit");
+    throw std::runtime_error(name_ + " did not fetch a copied text within the limit" +
+                             lastComplaints(home_));
 }
 
 void DesktopClipboardManager::endWhatItStarted() {
